Removing or assigning media on the photo, document and file tabs loses the user's place. After a removal the tab jumps to the first remaining entry, so clearing out several neighbouring photos means finding the spot again each time. After the assign pool closes, the tab also goes to the first entry, even if nothing was assigned.

After a removal, the tab should show the next record in the list, or the previous one if there is none below. After assigning, it should show the newly assigned record, as an insert does, or otherwise stay where it was.

Both handlers end the same way today. `removeMedia` sets `currentMedia(kind)` to `nullptr` and calls `refillTab`, and `assignMedia` does the same once `MediaPool(*this, kind).run()` returns. The comments beside them state the consequence, namely that the refilled tab selects the first entry. The jump is therefore the direct result of discarding the current record before the refill.

Clearing the pointer is right in one respect. When the answer is `mrNo`, `deleteMediaFromTree` takes the record out of the whole tree, and the model's header says the record is freed. The old pointer must not survive as the current record. What is missing is a replacement chosen with knowledge of where the user was, and that knowledge has to be collected before the list changes.

Take a person with photos A, B, C and D in that order, with C shown. If the user removes C, the present lines clear the current photo and the tab shows A. If the user then wants to remove D as well, they have to find it again. With the new lines the tab shows D. If D is removed next, nothing is left below it, so the tab shows B, the nearest record above.

The simplest alternative is to remember the row number and select the same row afterwards. That works for a single removal from a list that is already in order, but the pool may take out and add several entries at once, and sorting may move the rest. A row number then points at an arbitrary record. I prefer to remember records and not positions.

So I take a snapshot of the person's records before the change and arrange it by preference. The shown record comes first, then those below it going down, then those above it going up. For A, B, C, D with C shown, that gives C, D, B, A. Reversing the part before the shown record and rotating the vector produces this order with two standard algorithms. After the change, the first record in the snapshot that the person still has is the one to show.

The shown record stays in the snapshot even for a removal. When its link is gone it simply fails to match and the next candidate wins, so removal needs no special case. The same rule serves the pool: if the user closes it without changing anything, C is still in the list and stays shown, whereas the present lines go to A.

For assignment there is one more wish. `insertMedia` makes a new record current, so the user sees what they have just added. An assigned record deserves the same treatment, because otherwise the user has to look for it in the list. A record that is in the list now but not in the snapshot must have joined through the pool, so I check for such a record first. If E is assigned while C is shown, the tab shows E. If several join at once, the first of them in the tab's order is shown.

This check does no harm after a removal. Nothing joins the list there, so every remaining record is found in the snapshot and the choice falls to the nearest neighbour. One function can therefore decide for both commands, and I do not have to pass it a flag saying which command ran.

Sorting needs attention. The refill probably sorts the person's list only when there is no current record, because that is when it has to pick a first entry. Until now both commands always cleared the record and so got that sorting. Once I hand over a current record, assigned entries could stay at the tail out of order. I therefore sort with `sortMediaRefs` in the mode of the tab's radio group before I choose the record, so the rows keep following the chosen order.

The freed record needs care too. After `mrNo` the snapshot still holds its address. I only ever compare those addresses and never read through them, and a snapshot pointer becomes the current record only when the present list also contains it. The stale current pointer is cleared before anything else is done, so it does not outlive the removal if a later step throws. I do the comparison on vectors built from the list, which keeps it plainly an address comparison without relying on how `indexOfMedia` works inside.

The empty cases follow from the same code. If the last record is removed, the list has no entries, no candidate matches, and the current record stays null as it does now. If no record was shown, the snapshot is empty, so every entry counts as having joined and the first one in the sort order is chosen, which is what the tab does today. A person without photos who gets two from the pool therefore sees the first of the two.

The rest of both commands stays as it is. The question, the meaning of its two answers, the message for a tree without media of that kind and the closing call to `updateTabContentsLabel` are untouched. The file tab still goes through `refillTab`, so its page is shown again together with the texts. I am assuming that `showTextsAndFiles` respects the current file as the photo and document tabs respect theirs. An insert depends on that already, but it is worth checking.

The cost is small. Building the snapshot is a single walk over one person's list, and the search for a joined record compares two short vectors. That is quadratic in the number of one person's media, which is negligible next to a modal window and a refill. A set would add machinery for no visible gain.

Tests should pin the four outcomes with a list of at least three records, since a shorter one can hide the difference between neighbour and first entry. Removing a middle record shows the one below, and removing the last shows the one above. Closing the pool unchanged keeps the record, and assigning one shows it at its sorted row. The removal cases should run for both `mrYes` and `mrNo`, because only the latter frees the record.

@@ -1,7 +1,8 @@
 // The photo, document and file tabs: the current person's media of one kind as a list in one of
 // its sort orders, the current record's name, year and comment beside its preview, and the
 // buttons that open, save elsewhere, insert, assign from the tree and remove. Media edits are
-// never undo steps.
+// never undo steps. After a removal a tab shows the neighbour of the removed record, after an
+// assignment the record that joined the list.
 #include "editor/media_pool.h"
 #include "editor/person_editor.h"
 #include "forms/vymaz_foto_form.h"
@@ -16,7 +17,9 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,60 @@
         h.showTextsAndFiles();
     else
         h.showMediaTab(kind);
+}
+
+// The records of the list's entries, in list order.
+std::vector<MediaRecord*> recordsOf(MediaKind kind, const Prvky& list)
+{
+    std::vector<MediaRecord*> records;
+    for (const Prvek* entry = list.first(); entry; entry = entry->next)
+        records.push_back(mediaRecordOf(kind, entry));
+    return records;
+}
+
+// The records in the order a tab falls back on them: the shown one, those below it going down,
+// then those above it going up. With C shown, A B C D becomes C D B A. Empty when the shown
+// record is none of them.
+std::vector<MediaRecord*> nearestFirst(std::vector<MediaRecord*> records, const MediaRecord* shown)
+{
+    const auto place = std::find(records.begin(), records.end(), shown);
+    if (place == records.end())
+        return {};
+    std::reverse(records.begin(), place);
+    std::rotate(records.begin(), place, records.end());
+    return records;
+}
+
+// The record to show once the person's list has changed: the first that joined it, else the
+// first of `before` (from nearestFirst) still in it, else none. Records of `before` may be freed
+// by now, so they are only compared, never read through.
+MediaRecord* recordAfterChange(const std::vector<MediaRecord*>& now,
+                               const std::vector<MediaRecord*>& before)
+{
+    const auto holds = [](const std::vector<MediaRecord*>& records, const MediaRecord* record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    for (MediaRecord* record : now)
+        if (!holds(before, record))
+            return record;
+    for (MediaRecord* record : before)
+        if (holds(now, record))
+            return record;
+    return nullptr;
+}
+
+// Refills the tab after entries left or joined the person's list, near the place it showed
+// before.
+void refillTabAfterChange(PersonEditor& h, MediaKind kind, const std::vector<MediaRecord*>& before)
+{
+    MediaRecord*& current = h.currentMedia(kind);
+    current = nullptr; // the record may be gone from the tree
+    Prvky& list = personMedia(*h.currentPerson, kind);
+    // Sorted here, because the refill leaves the order alone when there is a current record.
+    if (list.first())
+        sortMediaRefs(kind, list, controlsOf(h, kind).sort.ItemIndex());
+    current = recordAfterChange(recordsOf(kind, list), before);
+    refillTab(h, kind);
 }
 
 } // namespace
@@ -398,17 +455,18 @@
     question.OnKeyDown = question.OdstranBT.OnKeyDown = question.VymazBT.OnKeyDown = escapeLeaves;
     const int answer = question.ShowModal();
     // Yes removes only this person's link to the record. No deletes the record from the tree
-    // through deleteMediaFromTree. Any other answer changes nothing. After a removal the current
-    // record is cleared, and the refill then selects the first remaining entry.
+    // through deleteMediaFromTree. Any other answer changes nothing. After a removal the record
+    // below the removed one becomes current, or the one above when it was the last.
     if (answer == mrYes || answer == mrNo) {
+        const std::vector<MediaRecord*> before =
+            nearestFirst(recordsOf(kind, personMedia(*currentPerson, kind)), current);
         if (answer == mrYes) {
             Prvky& links = personMedia(*currentPerson, kind);
             links.remove(links.at(indexOfMedia(kind, links, current)));
         } else {
             deleteMediaFromTree(*tree(), kind, current);
         }
-        currentMedia(kind) = nullptr;
-        refillTab(*this, kind);
+        refillTabAfterChange(*this, kind, before);
     }
     updateTabContentsLabel();
 }
@@ -426,11 +484,12 @@
         const int i = static_cast<int>(kind);
         ShowMessage(langText(controlsOf(*this, kind).section, keys[i], texts[i]));
     } else {
-        // After the pool has run, the current record is cleared, so the refilled tab picks the
-        // first entry of the person's list.
+        // The tab's place is noted before the pool changes the person's list. Afterwards the tab
+        // shows the first newly assigned record; with none it stays at its place.
+        const std::vector<MediaRecord*> before =
+            nearestFirst(recordsOf(kind, personMedia(*currentPerson, kind)), currentMedia(kind));
         MediaPool(*this, kind).run();
-        currentMedia(kind) = nullptr;
-        refillTab(*this, kind);
+        refillTabAfterChange(*this, kind, before);
     }
     updateTabContentsLabel();
 }
